The render targets repeat the same knowledge in several places. Each `pixels` read-back, and `pixelsDepth`, spells out the GL type, the channel count and the byte sizes by hand, and `RenderLayerSet` writes its layer range check three times. A type or factor that disagrees with the caller's buffer would compile without complaint and give a wrong size check. State the sizing rule once and the layer lookup once, so that a read-back only says which texture and which format it wants. Results, refusals and signatures must stay exactly as they are for callers.

The read-backs of the render targets all end in a call to `rt::readTexture`, which takes a texture, a format, a GL type, the caller's buffer, its capacity in bytes and the bytes needed. The first two arguments are the real choice that each target makes. The rest follows from the buffer's element type and the format, yet every method works it out again.

`RTDepth::pixels`, `RTCmVerify::pixels` and `RTTopDepth::pixels` have the same body, character for character: `GL_RED`, `GL_FLOAT`, `count * sizeof(float)` and `texels() * sizeof(float)`. `RenderColorTarget::pixels` differs only in `GL_RGBA` and an extra factor of 4. `RenderShadowTarget::pixels` and `RenderLayerSet::pixels` use that factor with bytes, and `RTCmVerify::pixelsDepth` reads bytes with a factor of one that it leaves unwritten.

These values depend on each other, but nothing ties them together. If someone copies the RGBA float body and forgets the 4, the needed size comes out at a quarter of the real one, and a buffer that is too small passes the check. If `GL_FLOAT` is paired with a byte buffer, the compiler accepts it because the buffer travels as `void*`. All the present bodies are correct, so this is not a bug fix. The aim is that the next target cannot get the combination wrong so easily.

I put the rule into a small template, `readTexels`, beside `side` in the unnamed namespace. It takes the texture, the format, the number of texels, the typed buffer and the element count. The capacity is `count * sizeof(T)`, the GL type comes from an `elementType` overload chosen by the pointer type, and `channels` gives four for `GL_RGBA` and one otherwise. Only `float` and `uint8_t` have an overload, so a buffer of an unrelated element type such as `double` does not compile until somebody decides what it means.

I considered one helper for red floats alone, since that body is the one repeated exactly. It would leave the factor of 4 and the float and byte variants written out in the other methods, which is where a mistake is most likely. A protected method on `RenderTexture` would save passing `texels()`, but it would change an exported class in a public header for something only these method bodies need. File-local functions leave the header alone. `channels` answers one for any format other than `GL_RGBA`, so its comment names the formats it is meant for, and a three-channel format would need its own case there.

`RenderLayerSet` repeats itself in a second way. `layerId`, `attachLayer` and `pixels` each test the index against zero and `layerCount()`, once in the positive form and twice in the negative, and then each index `layers_` through the same cast. I replace that with `layerAt`, which answers a pointer to the layer's texture name, or null for an index outside the layers. Each method then keeps only its own answer for a missing layer: 0 from `layerId`, 0 from `attachLayer` and 1 from `pixels`.

The tempting shortcut is to have the other two methods call `layerId` and treat 0 as missing, but that is not equivalent. A texture name in the vector can itself be 0 if texture creation failed, and the colour-picking code does compare `layerId(count - 1)` with 0 after making a set. For such a layer `attachLayer` answers 1 today, because the index is valid. With a pointer, a valid index and a zero name remain two different things, so that answer holds.

Take an 8 x 8 `RenderColorTarget`, which has 64 texels. With a `count` of 256, the present line passes a capacity of 1024 bytes and a need of 64 * 4 * 4, also 1024. The new line computes 256 * 4 and 64 * 4 * 4, the same pair, so the buffer is accepted. With 255 the capacity is 1020 against 1024 in both versions, and the answer is 1. For an 8 x 8 `RTDepth` the need is 64 * 1 * 4, or 256 bytes, as it is now.

For a set of three layers, index 3 and index -1 fail the range test before the cast to `size_t` in both versions, so no out-of-range element is touched. `layerId(3)` is 0, `attachLayer(3)` is 0 without binding the frame buffer, and `pixels(3, ...)` is 1 without starting a read. A null `out` still reaches `rt::readTexture` unchanged, because `elementType` looks only at the pointer's type and never dereferences it.

No caller has to change. The tests already pin the depth read-back at its boundary, with 15 bytes accepted and 14 refused. The same pair of checks, exact size and one element less, is worth having for a float target with four channels and for a layer, since those exercise both factors. For the layer set, a test should hold the answers for -1 and for the layer count itself in all three methods.

@@ -44,6 +44,32 @@
 namespace {
 
 int side(uint32_t n) { return static_cast<int>(n); }
+
+// Values per texel in the formats read back here: four for GL_RGBA, one for
+// GL_RED and GL_DEPTH_COMPONENT.
+constexpr size_t channels(uint32_t format) { return format == GL_RGBA ? 4 : 1; }
+
+// The GL type of the elements of a caller's buffer.
+constexpr uint32_t elementType(const float*) { return GL_FLOAT; }
+constexpr uint32_t elementType(const uint8_t*) { return GL_UNSIGNED_BYTE; }
+
+// Reads a texture of `texels` texels into out, which has room for count
+// elements: the GL type and the sizes in bytes follow from T and the format.
+// Answers as rt::readTexture does.
+template <typename T>
+int readTexels(uint32_t texture, uint32_t format, size_t texels, T* out, size_t count)
+{
+    return rt::readTexture(texture, format, elementType(out), out, count * sizeof(T),
+                           texels * channels(format) * sizeof(T));
+}
+
+// The place of the layer's texture name; null for an index outside the
+// layers. A name of 0 is still a layer.
+const uint32_t* layerAt(const std::vector<uint32_t>& layers, int layer)
+{
+    const bool known = layer >= 0 && layer < static_cast<int>(layers.size());
+    return known ? &layers[static_cast<size_t>(layer)] : nullptr;
+}
 
 // The display blocks hold targets by forward-declared pointers and delete
 // them through these.
@@ -97,7 +123,7 @@
 
 int RTDepth::pixels(float* out, size_t count) const
 {
-    return rt::readTexture(colorId_, GL_RED, GL_FLOAT, out, count * sizeof(float), texels() * sizeof(float));
+    return readTexels(colorId_, GL_RED, texels(), out, count);
 }
 
 RTCmVerify::RTCmVerify(uint32_t width, uint32_t height) : RenderTexture(width, height)
@@ -115,12 +141,12 @@
 
 int RTCmVerify::pixels(float* out, size_t count) const
 {
-    return rt::readTexture(colorId_, GL_RED, GL_FLOAT, out, count * sizeof(float), texels() * sizeof(float));
+    return readTexels(colorId_, GL_RED, texels(), out, count);
 }
 
 int RTCmVerify::pixelsDepth(uint8_t* out, size_t bytes) const
 {
-    return rt::readTexture(depthId_, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, out, bytes, texels());
+    return readTexels(depthId_, GL_DEPTH_COMPONENT, texels(), out, bytes);
 }
 
 RTTopDepth::RTTopDepth(uint32_t width, uint32_t height) : RenderTexture(width, height)
@@ -138,7 +164,7 @@
 
 int RTTopDepth::pixels(float* out, size_t count) const
 {
-    return rt::readTexture(colorId_, GL_RED, GL_FLOAT, out, count * sizeof(float), texels() * sizeof(float));
+    return readTexels(colorId_, GL_RED, texels(), out, count);
 }
 
 RenderColorTarget::RenderColorTarget(uint32_t width, uint32_t height) : RenderTexture(width, height)
@@ -151,7 +177,7 @@
 
 int RenderColorTarget::pixels(float* out, size_t count) const
 {
-    return rt::readTexture(colorId_, GL_RGBA, GL_FLOAT, out, count * sizeof(float), texels() * 4 * sizeof(float));
+    return readTexels(colorId_, GL_RGBA, texels(), out, count);
 }
 
 RenderShadowTarget::RenderShadowTarget(uint32_t width, uint32_t height) : RenderTexture(width, height)
@@ -164,7 +190,7 @@
 
 int RenderShadowTarget::pixels(uint8_t* out, size_t bytes) const
 {
-    return rt::readTexture(colorId_, GL_RGBA, GL_UNSIGNED_BYTE, out, bytes, texels() * 4);
+    return readTexels(colorId_, GL_RGBA, texels(), out, bytes);
 }
 
 RenderLayerSet::RenderLayerSet(uint32_t width, uint32_t height, int layers) : RenderTexture(width, height)
@@ -187,23 +213,26 @@
 
 uint32_t RenderLayerSet::layerId(int layer) const
 {
-    return layer >= 0 && layer < layerCount() ? layers_[static_cast<size_t>(layer)] : 0;
+    const uint32_t* texture = layerAt(layers_, layer);
+    return texture ? *texture : 0;
 }
 
 int RenderLayerSet::attachLayer(int layer)
 {
-    if (layer < 0 || layer >= layerCount())
+    const uint32_t* texture = layerAt(layers_, layer);
+    if (!texture)
         return 0;
     fboBindFramebuffer(fboId_);
-    fboAttachColorTexture(layers_[static_cast<size_t>(layer)]);
+    fboAttachColorTexture(*texture);
     return 1;
 }
 
 int RenderLayerSet::pixels(int layer, uint8_t* out, size_t bytes) const
 {
-    if (layer < 0 || layer >= layerCount())
+    const uint32_t* texture = layerAt(layers_, layer);
+    if (!texture)
         return 1;
-    return rt::readTexture(layers_[static_cast<size_t>(layer)], GL_RGBA, GL_UNSIGNED_BYTE, out, bytes, texels() * 4);
+    return readTexels(*texture, GL_RGBA, texels(), out, bytes);
 }
 
 }  // namespace YK::OSR
